The 8259A model is hard to follow where it changes state. After an ICW1, offset 1 is driven by incrementing a bare step number and then skipping ahead, and a comment has to trace one case to show that this works. The rule for what an EOI ends sits inline among the port decoding, and members that set or clear an IRQ's bit spell out the shift and casts again.

Rework this so that the initialisation order, the EOI rule and the bit handling can each be read in one place. Port writes, request lines and acknowledges must give the same results as today.

The awkward part is how Write handles offset 1. It switches on InitStep_ with the bare cases 0 and 2, increments the step, increments it again if it landed on 3 without ExpectIcw3_, again if it landed on 4 without ExpectIcw4_, and finally wraps anything above 4 back to 0. The result is correct, but the order of the words is a side effect of four adjustments in a row. The comment that walks through 0x13 is there because the code does not say it directly.

The numbers do have a meaning. InitStep_ says which word the next write to offset 1 is taken for: 0 means the mask, and 2, 3 and 4 mean ICW2, ICW3 and ICW4. I give these values names and keep the values themselves, because InitStep_ is a uint8_t member that starts at 0 and its declaration does not need to change. An enum class would be stricter, but it would need casts at each use or a different member type in the header, which is more disturbance than the gain justifies.

With names in place, the order becomes a small function from the current step and the two Expect flags to the next step. ICW2 leads to ICW3 if that word is expected. Otherwise, any step before ICW4 leads to ICW4 if that one is expected. In the remaining cases the sequence is over and offset 1 is the mask again. Write is then left with the effects: store the mask, or take the base and move on. ICW3 and ICW4 still change nothing else, and I keep a comment that says so.

Take ICW1 = 0x13 followed by 0x08, 0x01 and 0xB8 on offset 1. ICW1 leaves ExpectIcw3_ false and ExpectIcw4_ true, with the step at 2. Today 0x08 sets VectorBase_ to 8, the step goes to 3, and the skip takes it to 4. Then 0x01 takes it to 5, which wraps to 0, and 0xB8 lands in Mask_. In the new form 0x08 sets the same base, the next step from StepIcw2 is StepIcw4 because only ICW4 is expected, 0x01 leads to StepMask, and 0xB8 is again the mask.

The other three combinations need the same care. With 0x11 both words are expected, so the steps are 2, 3, 4 and 0 in both forms. With 0x10 only ICW3 is expected: today the step goes from 3 to 4, is skipped to 5 and wraps, and the new function goes from ICW3 straight to the mask. With 0x12 neither is expected, so the base alone finishes the sequence in both. Step 1 is never assigned by these lines, so I give it no name and no special handling.

The second rule worth isolating is OCW2. At present Write picks an IRQ number, either from the low three bits or from HighestPriority(InService_), and clears its bit if the number is not negative. I turn this into a function that takes the in-service bits and the command and returns what stays in service. The explanation of nesting moves with it, next to the non-specific branch it describes. Values without the EOI bit return the bits unchanged, which matches the present outer test.

For a concrete case, let IRQ 3 be nested over IRQ 4, so InService_ is 0x18. Writing 0x20 finds 3 as the highest priority and leaves 0x10, both now and afterwards. Writing 0x64 has the specific bit set and level 4, so it leaves 0x08 in both forms. If nothing is in service, HighestPriority gives -1 for 0x20. The new function has to test for that before it builds a bit, because shifting by -1 is undefined behaviour.

I consider clearing the lowest set bit with InService & (InService - 1), which would do without that test. It gives the same value, but it hides the fact that the non-specific EOI follows the priority order. HighestPriority already states that order, and if the order ever changes, the EOI should change with it. I therefore keep the call and the explicit test.

The EOI function needs to build and clear an IRQ's bit, and so do SetRequestLine and Acknowledge, which each spell out the shift and the casts. Two small helpers, one for the bit and one for a register without it, serve all of them, and HighestPriority uses the first as well. In SetRequestLine this also lets me handle the falling line first and return, where the present code tests High and then !High. The rising edge must still be tested against Lines_ before Lines_ is updated, or no request would ever be latched. The & 7 on Irq stays too, so a value such as 11 still means line 3.

Nothing outside should notice. The machine code in pc.cpp loops on PendingIrq, calls Acknowledge and feeds SetRequestLine, and the fuzz test compares PendingIrq with its own model. The signatures stay as they are, and so do the values that these paths store. The helpers live in the anonymous namespace and work on plain values, so they need no access to private members and no new declaration.

A test should pin the four ICW1 forms 0x10 to 0x13. For each one it should send exactly the announced words and check that the next write to offset 1 changes Mask() while VectorBase() keeps the base. It should also cover 0x20 and 0x64 with 3 over 4 in service, 0x20 with nothing in service, and 0x40, which must end nothing. For the lines, it is enough to hold a line high across two calls with an acknowledge between them and check that no second request appears, then to drop a line before the acknowledge and check that its request is gone.

@@ -16,10 +16,37 @@
 constexpr uint8_t Ocw2Eoi = 0x20, Ocw2Specific = 0x40, Ocw2LevelMask = 0x07;
 constexpr uint8_t Ocw3ReadRegister = 0x02, Ocw3ReadIsr = 0x01;
 
+// Values of InitStep_: the word that the next write to offset 1 is taken for.
+constexpr uint8_t StepMask = 0, StepIcw2 = 2, StepIcw3 = 3, StepIcw4 = 4;
+
+constexpr uint8_t IrqBit(int Irq) { return static_cast<uint8_t>(1u << Irq); }
+
+constexpr uint8_t WithoutIrq(uint8_t Bits, int Irq) {
+    return static_cast<uint8_t>(Bits & ~IrqBit(Irq));
+}
+
 int HighestPriority(uint8_t Bits) {
     for (int Irq = 0; Irq < 8; ++Irq)
-        if (Bits & (1u << Irq)) return Irq;
+        if (Bits & IrqBit(Irq)) return Irq;
     return -1;
+}
+
+// The step after Step, one of the ICW steps. Words that ICW1 did not announce are passed over:
+// after 0x13 the base leads to ICW4, and ICW4 to the mask.
+uint8_t NextInitStep(uint8_t Step, bool ExpectIcw3, bool ExpectIcw4) {
+    if (Step == StepIcw2 && ExpectIcw3) return StepIcw3;
+    if (Step != StepIcw4 && ExpectIcw4) return StepIcw4;
+    return StepMask;
+}
+
+// What stays in service after an OCW2. Without the EOI bit it ends nothing.
+uint8_t InServiceAfter(uint8_t InService, uint8_t Ocw2) {
+    if (!(Ocw2 & Ocw2Eoi)) return InService;
+    if (Ocw2 & Ocw2Specific) return WithoutIrq(InService, Ocw2 & Ocw2LevelMask);
+    // Handlers nest by priority, so the lowest number in service is the innermost: with 3 over
+    // 4, 0x20 ends 3, while 0x64 names 4.
+    const int Innermost = HighestPriority(InService);
+    return Innermost < 0 ? InService : WithoutIrq(InService, Innermost);
 }
 
 }  // namespace
@@ -33,22 +60,13 @@
 
 void Pic8259::Write(uint8_t Offset, uint8_t Value) {
     if (Offset & 1) {
-        switch (InitStep_) {
-        case 0:
+        if (InitStep_ == StepMask) {
             Mask_ = Value;  // OCW1
             return;
-        case 2:
-            VectorBase_ = Value & 0xF8;
-            break;
-        default:
-            break;  // ICW3 and ICW4 change nothing this model keeps
         }
-        ++InitStep_;
-        // Steps whose word ICW1 did not announce are skipped: after 0x13 the base takes step 2 to
-        // 3 and on to 4, so one more write returns to 0, where offset 1 is the mask again.
-        if (InitStep_ == 3 && !ExpectIcw3_) ++InitStep_;
-        if (InitStep_ == 4 && !ExpectIcw4_) ++InitStep_;
-        if (InitStep_ > 4) InitStep_ = 0;
+        // ICW3 and ICW4 change nothing else this model keeps; they only move the sequence on.
+        if (InitStep_ == StepIcw2) VectorBase_ = Value & 0xF8;
+        InitStep_ = NextInitStep(InitStep_, ExpectIcw3_, ExpectIcw4_);
         return;
     }
     if (Value & Icw1Flag) {
@@ -59,30 +77,26 @@
         ReadInService_ = false;
         ExpectIcw3_ = !(Value & Icw1Single);
         ExpectIcw4_ = (Value & Icw1NeedIcw4) != 0;
-        InitStep_ = 2;
+        InitStep_ = StepIcw2;
         return;
     }
     if (Value & Ocw3Flag) {
         if (Value & Ocw3ReadRegister) ReadInService_ = (Value & Ocw3ReadIsr) != 0;
         return;
     }
-    if (Value & Ocw2Eoi) {
-        // Handlers nest by priority, so the lowest number in service is the innermost: with 3 over
-        // 4, 0x20 ends 3, while 0x64 names 4.
-        const int Irq = (Value & Ocw2Specific) ? (Value & Ocw2LevelMask) : HighestPriority(InService_);
-        if (Irq >= 0) InService_ &= static_cast<uint8_t>(~(1u << Irq));
-    }
+    InService_ = InServiceAfter(InService_, Value);
 }
 
 void Pic8259::SetRequestLine(uint8_t Irq, bool High) {
-    const uint8_t Bit = static_cast<uint8_t>(1u << (Irq & 7));
-    if (High && !(Lines_ & Bit)) Requests_ |= Bit;
+    const int Line = Irq & 7;
     if (!High) {
-        Requests_ &= static_cast<uint8_t>(~Bit);
-        Lines_ &= static_cast<uint8_t>(~Bit);
-    } else {
-        Lines_ |= Bit;
+        Requests_ = WithoutIrq(Requests_, Line);
+        Lines_ = WithoutIrq(Lines_, Line);
+        return;
     }
+    // Only the rising edge latches a request, so the old level is tested before it is replaced.
+    if (!(Lines_ & IrqBit(Line))) Requests_ |= IrqBit(Line);
+    Lines_ |= IrqBit(Line);
 }
 
 int Pic8259::PendingIrq() const {
@@ -99,9 +113,8 @@
     const int Irq = PendingIrq();
     // No in-service bit is set here, so a non-specific EOI would end some other IRQ.
     if (Irq < 0) return static_cast<uint8_t>(VectorBase_ + 7);  // a spurious IRQ 7
-    const uint8_t Bit = static_cast<uint8_t>(1u << Irq);
-    Requests_ &= static_cast<uint8_t>(~Bit);
-    InService_ |= Bit;
+    Requests_ = WithoutIrq(Requests_, Irq);
+    InService_ |= IrqBit(Irq);
     return static_cast<uint8_t>(VectorBase_ + Irq);
 }
 
